The demo picture test handles the saved picture and its starting picture with two parallel sets of statements and repeats the picture file size as a bare number. Treat both files by one rule, use the known picture file size, and name the file when a check fails. What is checked and rebuilt must stay the same.

After the journal run, TheShippedPictureIsWhatItsJournalDraws reads demo.8d into made and demo.8db into start, then treats the two strings identically. Each must be 4003 bytes long, each is written over its shipped counterpart when TESSED_REBUILD_DEMO is set, and each must equal that counterpart. Every step therefore appears twice, and a change to one copy can easily miss the other. The number 4003 also appears again in the replay test's check of shipped, with nothing to say where it comes from.

The only thing that differs between the two copies is the file name, so I put the two names in a small array and loop over it. For the size I use picture_file_bytes from screen/screen_image.h, which defines it as the screen's cells plus three colour bytes: 4000 + 3 = 4003. The checks therefore keep their strength, and the replay test can use the same constant.

A single loop that does everything for one file and then moves on would be shorter, but it would change the rebuild. Today both size assertions come before either write, so a bad starting picture stops the test while both shipped files are still untouched. If demo.8db came out at 4000 bytes, a single loop would already have overwritten the shipped demo.8d. I therefore check both sizes in a first loop, and write and compare in a second. With that 4000-byte file, the present code stops at the assertion on start.size() and writes nothing. The new code stops in the first loop, also writes nothing, and prints demo.8db with the failure.

Within the second loop, each file is written before it is compared, as now. Comparing demo.8d before demo.8db is written makes no difference, because they are separate files. EXPECT_EQ is not fatal, so a mismatch in demo.8d still lets demo.8db be checked. Since both comparisons now share one expression, I stream the name into each check so that a failure still shows which picture is wrong. No new test is needed, because these checks are themselves the test.

@@ -35,16 +35,15 @@
     type_journal(keys);
     EXPECT_EQ(run_editor({"demo"}), 0);
     EXPECT_EQ(read_file("demo.8j"), keys);
-    const std::string made = read_file("demo.8d");
-    ASSERT_EQ(made.size(), 4003u);
-    const std::string start = read_file("demo.8db");
-    ASSERT_EQ(start.size(), 4003u);
-    if (std::getenv("TESSED_REBUILD_DEMO")) {
-        write_file(pictures_dir + "demo.8d", made);
-        write_file(pictures_dir + "demo.8db", start);
+    const std::string pictures[] = {"demo.8d", "demo.8db"};
+    // Both sizes first: a rebuild writes neither picture when one of them is wrong.
+    for (const std::string& name : pictures)
+        ASSERT_EQ(read_file(name).size(), picture_file_bytes) << name;
+    for (const std::string& name : pictures) {
+        const std::string made = read_file(name);
+        if (std::getenv("TESSED_REBUILD_DEMO")) write_file(pictures_dir + name, made);
+        EXPECT_EQ(made, read_file(pictures_dir + name)) << name;
     }
-    EXPECT_EQ(made, read_file(pictures_dir + "demo.8d"));
-    EXPECT_EQ(start, read_file(pictures_dir + "demo.8db"));
 }
 
 // The journal keeps a button in window file 1 and lays it again. A replay in a folder where
@@ -54,7 +53,7 @@
 {
     const std::string keys = read_file(pictures_dir + "demo.8j");
     const std::string shipped = read_file(pictures_dir + "demo.8d");
-    ASSERT_EQ(shipped.size(), 4003u);
+    ASSERT_EQ(shipped.size(), picture_file_bytes);
     // A window of the button's size holding something else.
     std::string stale_window = {22, 4, 23, 16};
     for (int cell = 0; cell < 2 * 13; cell++) stale_window += "x\x4f";
